The room test compares each section's page rows with that section's own database, but it does not notice when the page as a whole is wrong. Sections in the wrong order, a surplus section, a heading written twice or rows above the first heading can all pass. The test should fail in these cases, because a room reads the whole page.

PageSections reads the page into a std::map keyed by the heading line, and this loses information in three ways. The map sorts its keys, so the order of the sections on the page is gone. A heading that appears twice reuses the same entry, so the rows under both copies are joined as if they had been written once. Rows that come before any heading are filed under an empty string, because heading is still empty at that point. The room test then only asks whether its heading is a key and whether the rows under it match, so nothing looks at the other keys or at their number.

Take a room with sections A and B whose page lists B first. Today the map holds the A heading and the B heading, both lookups succeed and the test passes. If a stray row stands above the A heading instead, the map has three entries, one of them under the empty key, and the test still passes. With the sections kept as a vector in page order, the first page has the B heading at index 0 where the A heading is expected, so the heading comparison fails. The second page gives three entries against two sections, so the count fails before any section is compared.

I considered keeping the map and only adding a comparison of its size. That would catch a surplus heading and stray rows, but it would miss a wrong order and a repeated heading, since the map has already discarded both. A vector of heading and rows keeps what the page says, and the test can use the index k that it already uses for followed. The order to expect is that of room.sections: SectionsFollowed() is documented as following the Section table's order, and the page is probably made from that same list.

Two details need care in the helper. Calling back() on an empty vector is undefined, so a row that arrives before any heading first needs an entry with an empty heading. That also keeps the stray row available to the count check instead of dropping it. A page that was never written still gives an empty result. In the test, the count has to be an ASSERT placed before the loop, because indexing all_pages with k is only safe once the sizes agree. The heading check also stays fatal, as it is now, since comparing rows under the wrong heading would only add noise.

The single-section part of the test reads its result through size() and begin()->second, which a vector of pairs supports in the same way, so it needs no change. Any other test that uses only size() and begin() on the result also keeps working. The map header should have no further use after this, and std::pair calls for the utility header. No existing check becomes weaker: the rows of each section are still compared in full, now at the section's own place on the page.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/fm_tallix.h"
 #include "app/program_parts.h"
@@ -66,18 +66,22 @@
     }
     return out;
   }
-  // The page's sections: heading line to the rows under it.
-  std::map<std::string, std::vector<std::string>> PageSections() const {
-    std::map<std::string, std::vector<std::string>> out;
+  // A heading line of the page and the rows under it.
+  using HeadingAndRows = std::pair<std::string, std::vector<std::string>>;
+  // The page's sections in the order the page has them, a heading written
+  // twice standing twice. Rows above the first heading come first, under an
+  // empty heading.
+  std::vector<HeadingAndRows> PageSections() const {
+    std::vector<HeadingAndRows> out;
     std::istringstream page(drive.ReadPage());
-    std::string line, heading;
+    std::string line;
     std::getline(page, line);  // the page's caption
     while (std::getline(page, line)) {
       if (line.starts_with("[")) {
-        heading = line;
-        out[heading];
+        out.push_back({line, {}});
       } else {
-        out[heading].push_back(line);
+        if (out.empty()) out.emplace_back();
+        out.back().second.push_back(line);
       }
     }
     return out;
@@ -180,6 +184,8 @@
   const std::vector<std::string> all_log = all.Messages();
   const Sections& followed = all.window->SectionsFollowed();
   ASSERT_EQ(followed.Count(), static_cast<int>(room.sections.size()));
+  // The page holds the room's sections and nothing else.
+  ASSERT_EQ(all_pages.size(), room.sections.size());
 
   for (std::size_t k = 0; k < room.sections.size(); ++k) {
     const SessionOptions& o = room.sections[k];
@@ -198,8 +204,8 @@
     const std::string heading = "[" + o.letter + "|Club Pairs|Rankings:  Club Pairs ; Section " +
                                 o.letter + "; Round " + caption.substr(30) + "|" +
                                 (o.movement == Movement::kMitchell ? "yes" : "") + "]";
-    ASSERT_TRUE(all_pages.count(heading)) << heading;
-    EXPECT_EQ(all_pages.at(heading), rows);
+    ASSERT_EQ(all_pages[k].first, heading);  // in the room's order
+    EXPECT_EQ(all_pages[k].second, rows);
     EXPECT_EQ(MatchpointLines(all_log, "Section " + o.letter + ": "),
               MatchpointLines(alone.Messages()));
     EXPECT_EQ(followed[static_cast<int>(k)].Letter, o.letter);
